While converting a request, the picture worker's loop builds a complete PictureUpdate, then copies its parts one by one into the pending update. That stages fields which the result never uses and states some facts twice. Simplify this without changing what Take delivers.

For each request, the loop in Work creates a PictureUpdate called done, sets done.hasResult and done.request, and fills done.code and done.result. Under the lock it then writes the same four fields into pending_. Only the code and the result are computed here. The flag is set to true a second time on pending_ instead of being taken from done, and the request number only passes through done on its way from number. PictureUpdate also has source fields and a thumbnail, which stay at their defaults in done and suggest that the loop might publish them.

The awkwardness comes from using the type for delivery as scratch space. Moving done into pending_ as a whole would also remove the copying, but it would be wrong: a source part that has not been taken yet would be overwritten, and the comment at that point says one Take can deliver both parts. So I keep the field-by-field store and reduce the scratch data to what is really computed, a PictureResult and an int code. The request number then comes directly from number.

Take request 5 with a width of 384 for an 800 by 600 source and no fit limits. Today done.request becomes 5, the size is 384 by 288, and pending_ receives 5, the conversion's code and the result with askedWidth 384. With plain locals, pending_ receives exactly the same values. If the width is out of range, ResultSize returns kPictureBadOptions, which is -2, and the conversion is skipped. In both forms pending_ then gets -2 and a default PictureResult, which replaces any older result not yet taken.

The result has to be a fresh object in each iteration, because it is moved from at the end and a refused request must not carry old dots. Declaring it inside the loop body ensures that. The locking, the stopping_ check and the notify_ call need no change. A test should pin down that a refused width delivers its own request number and code with an empty result, even when it follows a successful request.

@@ -147,12 +147,10 @@
     PictureOptions options;
     uint64_t number = 0;
     while (NextRequest(options, number)) {
-        PictureUpdate done;
-        done.hasResult = true;
-        done.request = number;
+        PictureResult result;
         int32_t width = 0, height = 0;
-        done.code = ResultSize(source.width, source.height, options.width, fit_, width, height);
-        if (done.code == kPictureOk) {
+        int code = ResultSize(source.width, source.height, options.width, fit_, width, height);
+        if (code == kPictureOk) {
             if (width != greyWidth || height != greyHeight) {
                 BgraPicture scaled;
                 // On a cancelled scaling grey and its size stay untouched, so they still match
@@ -163,8 +161,8 @@
                 greyWidth = width;
                 greyHeight = height;
             }
-            done.code = ConvertGrey(grey.data(), width, height, options, done.result);
-            done.result.askedWidth = options.width;
+            code = ConvertGrey(grey.data(), width, height, options, result);
+            result.askedWidth = options.width;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -172,9 +170,9 @@
             // Replaces an older result not yet taken but leaves the source part, so one Take can
             // deliver both.
             pending_.hasResult = true;
-            pending_.request = done.request;
-            pending_.code = done.code;
-            pending_.result = std::move(done.result);
+            pending_.request = number;
+            pending_.code = code;
+            pending_.result = std::move(result);
         }
         notify_();
     }
